KnownHostKeyTypes should leave keys that are revoked for the host out of the key types it reports. Today a plain line counts even when an @revoked line for the same host holds the very same key. After a key rotation, the key exchange can therefore ask first for the type of the withdrawn key, and the connection is refused although another listed key would be accepted. A type should be reported only while a listed key of that type is not revoked for the host, ordered by the first such key, wherever the @revoked line stands in the files.

KnownHostKeyTypes walks every readable file and looks at one line at a time. It returns early for any line whose marker is not Marker::kNone, so an @revoked line is dropped before its key is decoded. Every unmarked line that surely names the host and holds a readable key then adds its keyType to types, unless that type is already there. The function never compares a listed key with a revoked one.

That matters because of what the result is for. The list exists so that the key exchange can ask for a known type first, and the libssh code passes it the target's key name and port. CheckHostKey reports kRevoked when an @revoked line naming the host holds the key the server shows, and HostKeyAccepted does not accept that status. Asking first for the type of a revoked key therefore steers the connection towards a refusal.

A typical case is a rotation where the old line stays in the file. Line 1 lists router.lan with ssh-ed25519 key A, line 2 lists it with ssh-rsa key B, and line 3 is @revoked for router.lan with ssh-ed25519 key A. Today the result is ssh-ed25519, then ssh-rsa. If the server still offers key A, the exchange probably settles on it and the run ends with the revoked verdict, although key B is listed and good. With the revocation taken into account, the result is ssh-rsa alone.

The comparison has to be on the key and not on its type. If line 2 held a second ssh-ed25519 key C instead, dropping the whole type because A is revoked would throw away a usable preference. By comparing decoded blobs, A is passed over, C is not, and the result remains ssh-ed25519. Blobs are also safer to compare than the base64 text, because the decoder skips some white space, so two spellings can decode to the same key. CheckHostKey probably compares blobs for the same reason.

A revocation can stand after the line that lists the key, or in a later file, so types cannot be decided while the lines are still being read. I gather first and decide afterwards. Unmarked lines go into a listed vector as a type and a blob, @revoked lines go into a revoked vector as blobs, and once all files are done a short loop builds types. Two passes over the files would also work, but a known_hosts file may be very large, and parsing and matching each line twice costs more than keeping the few keys that name one host.

The conditions for a line to count stay as strict as they are now. Both kinds of line must give HostMatch::kYes and must pass ReadKey. An @revoked line for another host therefore has no effect here, which agrees with the rule that a key revoked for one name is not revoked for another. An @revoked line whose hosts field cannot be judged, or whose key cannot be read, removes no type either. That is fine, because this function only sets a preference, and the decision to trust a key stays with CheckHostKey, which I leave alone. Lines marked @cert-authority or with an unknown marker are still ignored.

Callers can notice two differences. The result can be shorter, and it is empty when every listed key of the host is revoked. An empty list is already what a host with no listing gives, so the caller has to cope with it today. I should still check that it then falls back to its default order. The order can also shift: with A on line 1, an ssh-rsa key on line 2 and C on line 3, revoking A turns ssh-ed25519, ssh-rsa into ssh-rsa, ssh-ed25519, since C is the first ssh-ed25519 key that still counts. For hosts without a matching revocation, the result and its order are the same as before.

On lifetimes, the type in a gathered key can remain a string_view, because it points into the text of a file in the files vector, and that vector outlives the call. The blob has to be owned, as it is decoded into a local string in the visitor, so I move it into whichever vector it belongs to. The types returned to the caller are still copied into strings.

The final loop asks twice whether a vector of strings holds a value: once for the blob among the revoked keys and once for the type among those already reported. A small Contains helper over std::find covers both questions and replaces the hand-written duplicate loop. It needs the algorithm header. A linear search is adequate, since few keys name a given host.

Tests should pin the rotation case with the @revoked line after the listing, and again with it in a second file. They should also cover a second unrevoked key of the same type, a revocation that names a different host, and a host whose only key is revoked, which gives an empty list. One case with the three lines A, ssh-rsa and C would fix the order.

@@ -4,11 +4,12 @@
  * against the lower-cased name, either by glob patterns or by salted HMAC-SHA1. For every kind of
  * finding, one Found records the first file and line where it was seen, across all files in order.
  * A fixed priority then turns those findings into a single verdict. The same parsing and matching
- * also list the known key types, build new entries and turn a revoked-keys file into @revoked
- * lines.
+ * also list the known key types, leaving out keys that are revoked for the host, build new entries
+ * and turn a revoked-keys file into @revoked lines.
  */
 #include "ssh_files/known_hosts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,13 @@
   // refers to it.
   const std::string* file = nullptr;
   int line = 0;
+};
+
+// A key that an unmarked line lists for the host. The type is a view into the file's text, as in
+// Line; the blob is the decoded key, so that it can be compared with revoked ones.
+struct ListedKey {
+  std::string_view type;
+  std::string blob;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -261,6 +269,11 @@
     Line line;
     if (ParseLine(raw, &line)) visit(number, line);
   }
+}
+
+// A linear search; the lists hold only what was found for one host.
+bool Contains(const std::vector<std::string>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -339,23 +352,33 @@
 std::vector<std::string> KnownHostKeyTypes(const std::vector<KnownHostsText>& files,
                                            const std::string& host, int port) {
   const std::string name = KnownHostsName(host, port);
-  std::vector<std::string> types;
+  // Both are gathered from all files before any type is chosen, since an @revoked line may stand
+  // after the line that lists the key, or in a later file.
+  std::vector<ListedKey> listed;
+  std::vector<std::string> revoked;
   for (const KnownHostsText& file : files) {
     if (!file.readable) continue;
     ForEachLine(file, [&](int, const Line& line) {
       std::string blob;
-      // Only unmarked lines that surely name the host and hold a readable key count; revoked,
-      // cert-authority and hashed-but-undecodable lines do not.
-      if (line.marker != Marker::kNone || MatchHosts(name, line.hosts) != HostMatch::kYes ||
-          !ReadKey(line, &blob)) {
+      // Only unmarked and @revoked lines that surely name the host and hold a readable key count;
+      // cert-authority, unknown-marker and hashed-but-undecodable lines do not.
+      if ((line.marker != Marker::kNone && line.marker != Marker::kRevoked) ||
+          MatchHosts(name, line.hosts) != HostMatch::kYes || !ReadKey(line, &blob)) {
         return;
       }
-      // A linear duplicate check keeps types in first-seen order.
-      for (const std::string& type : types) {
-        if (type == line.keyType) return;
+      if (line.marker == Marker::kRevoked) {
+        revoked.push_back(std::move(blob));
+      } else {
+        listed.push_back(ListedKey{line.keyType, std::move(blob)});
       }
-      types.emplace_back(line.keyType);
     });
+  }
+  // A revoked key would only be refused, so it does not speak for its type; another listed key of
+  // that type still does. Types stay in the order of their first key that counts.
+  std::vector<std::string> types;
+  for (const ListedKey& key : listed) {
+    if (Contains(revoked, key.blob) || Contains(types, key.type)) continue;
+    types.emplace_back(key.type);
   }
   return types;
 }
